A scene section loses references to records that stand further down in it. A `track` whose camera or target has not been read yet is dropped silently, and an `active_camera` that names a later camera leaves the scene without an active camera. The file is complete, yet the view is wrong and nothing says why.

Both keywords should work wherever they stand in the section relative to the records they name. Names that are already found at once must keep their present result, and names that match nothing in the section should stay silent as now.

`SceneReader` resolves two kinds of names at the moment their keyword is read. For `active_camera` it passes the word straight to `scene.findCameraByName` and stores the result. For `track` it reads two names, searches the cameras and the objects read so far, and writes `trackTarget` only when both searches succeed. The comments admit the consequence: the camera's record must come earlier, or the pointer becomes null, and a track is dropped without a message.

The cause is timing, not a wrong lookup. When the keyword is handled, the scene holds only the records above it, so "not read yet" and "does not exist" look the same. The reader can tell them apart only at the `end` keyword, when every record of the section is in place. An unsuccessful first lookup therefore has to be remembered until then.

A small example shows the first case. Take a section with `active_camera` naming `Cam`, followed by the `camera` record `Cam` and then `end`. Today the lookup runs against a scene that does not contain `Cam`, `activeCamera` becomes null, and nothing touches it again. With the change the pointer is still null at first, but the name `Cam` is kept in `pendingActiveCamera_`, and the lookup after the loop finds the camera.

The track case behaves alike. Suppose `Cam` is read first, then a `track` from `Cam` to `Cube`, then the mesh `Cube`. At present `target` is null when the condition is tested, so `Cam` keeps the `trackTarget` it had, which is null by default. In the new version `applyTrack` returns false, the pair waits in `pendingTracks_`, and `resolvePending` sets `trackTarget` to the mesh once the loop has ended.

The simplest design would postpone every lookup to the end, but that would change files that load correctly today. `findObjectByName` looks at meshes before cameras, lamps and curves. If a track names a lamp `X` that is already read, and a mesh also called `X` follows, the track finds the lamp today but would find the mesh if it were looked up only at the end. I therefore keep the immediate lookup and postpone only what it cannot settle. Raising an error for a missing name is no alternative either, because it would reject files that load now.

Keeping both passes raises a question of order. When several tracks name the same camera, the last one that applies should win, as it does now. Suppose `Cam` first tracks `Later`, which is not read yet, and then tracks `Cube`, which is. The first track waits and the second applies at once. If the waiting one simply ran at the end, it would overwrite the newer one. So a track that applies at once discards the waiting tracks with the same camera name. In this example `Cam` ends up tracking `Cube`, as it does today.

The opposite order needs no special step. If `Cam` tracks `Cube` at once and a later track names `Later`, the second track waits and is applied at the end over the first. That result differs from today, where the later track is lost and `Cube` remains, but it is exactly what the section asks for. If `Later` never appears, the waiting track does nothing and `Cube` stays. Waiting tracks are applied in file order, so the last applicable one also wins among them.

The rule that a camera must not track itself stays in `applyTrack`. A track whose target name currently finds only its own camera returns false and waits like the others. At the end it is normally rejected for the same reason, so the outcome is unchanged. The exception is a mesh with the camera's name that is read after the track: since meshes come first in `findObjectByName`, the final lookup finds that mesh, and the camera tracks it. I consider this the same kind of forward reference and see no reason to exclude it.

For the active camera one waiting name is enough, because each `active_camera` replaces the previous one completely. A name that is found clears the waiting name, so an older unresolved one cannot come back at the end. A name that is not found sets the pointer to null, as now, and replaces the waiting name. If the last name never matches, the scene ends with a null `activeCamera`, even when an earlier name was found, and that is also today's result. I use an optional string so that an empty name read from the file still counts as a name.

The reading itself must not move. Both track names are still read in full before any search, so the reader stands at the next keyword whether the track applies or waits. The final step runs only after the loop has ended, and a failed read throws before it is reached. The pointers stored at that point are as safe as before: `cameras` and the other object lists hold `unique_ptr` elements, so the objects do not move when the vectors grow.

The comment at the top of the file has to change as well, since it says that a track or the active camera finds only what has already been read. Order still matters for lamps, shaders and materials, because they enter the load context for the records that follow. I leave that part alone, since those names are consumed inside other record readers and would need a different solution.

Tests should cover an `active_camera` before its camera, a track before its camera, and a track before its target. They should also pin down the order rules: a track that applies at once beats an earlier waiting one for the same camera, and a later waiting track beats an earlier applied one. A track to a lamp followed by a mesh of the same name should still give the lamp. Finally, names that match nothing should load without an error and leave the pointers null. Tests that expect null for a forward reference, if there are any, probably record the old limitation, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads one scene section into a new scene: a loop takes a keyword, lets the matching record type
  * or helper consume its data, and stores the result until the end keyword. Order within the
- * section matters, because names are resolved while reading. Lamps, shaders and materials are
- * entered in the load context for the records that follow, and a track or the active camera finds
- * only what has already been read. The scene's destructor also takes its entry out of the scene
- * cache.
+ * section matters for lamps, shaders and materials, which are entered in the load context for the
+ * records that follow. A track or the active camera may name a record that comes later in the
+ * section: a name that cannot be resolved at once is looked up again after the end keyword. The
+ * scene's destructor also takes its entry out of the scene cache.
  */
 #include "effect/kym/file/scene.h"
 
@@ -18,7 +18,12 @@
 #include "effect/kym/file/scene_cache.h"
 #include "gfx/binding/gl_api.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Kyed::Effect::Kym {
 
@@ -71,25 +76,21 @@
             } else if (keyword == Keyword::fps) {
                 scene.fps = readScalar<float>(reader_);
             } else if (keyword == Keyword::activeCamera) {
-                // Looked up at once, so the camera's record must come earlier in the section;
-                // otherwise the pointer becomes null.
-                scene.activeCamera = scene.findCameraByName(readWord(reader_));
+                readActiveCamera();
             } else if (keyword == Keyword::end) {
                 break;
             } else {
                 fail(Message::unknownCommand, {Reader::scene, keyword});
             }
         }
+        resolvePending();
         return scene_;
     }
 
 private:
-    // Both names are read before any lookup, so the reader stands at the next keyword even when
-    // the track is dropped. A track is dropped without a message when its camera or target has not
-    // been read yet, or when the camera would track itself.
-    void readTrack() {
-        const std::string cameraName = readWord(reader_);
-        const std::string targetName = readWord(reader_);
+    // Makes the named camera track the named target. False, with nothing changed, when either is
+    // not among the records read so far or when the camera would track itself.
+    bool applyTrack(const std::string& cameraName, const std::string& targetName) {
         const Scene& scene = *scene_;
         Camera* camera = nullptr;
         // The list is searched here because findCameraByName returns a const camera, and
@@ -101,8 +102,49 @@
             }
         }
         const Object* target = scene.findObjectByName(targetName);
-        if (camera != nullptr && target != nullptr && target != camera)
-            camera->trackTarget = target;
+        if (camera == nullptr || target == nullptr || target == camera)
+            return false;
+        camera->trackTarget = target;
+        return true;
+    }
+
+    // Both names are read before any lookup, so the reader stands at the next keyword even when
+    // the track has to wait for records that come later in the section.
+    void readTrack() {
+        Track track;
+        track.cameraName = readWord(reader_);
+        track.targetName = readWord(reader_);
+        if (!applyTrack(track.cameraName, track.targetName)) {
+            pendingTracks_.push_back(std::move(track));
+            return;
+        }
+        // The last track of a camera wins, so the earlier ones still waiting must not be applied
+        // after this one.
+        const auto overridden = [&track](const Track& earlier) {
+            return earlier.cameraName == track.cameraName;
+        };
+        pendingTracks_.erase(
+            std::remove_if(pendingTracks_.begin(), pendingTracks_.end(), overridden),
+            pendingTracks_.end());
+    }
+
+    // The last active camera named wins: it replaces both the pointer and a name still waiting.
+    void readActiveCamera() {
+        std::string cameraName = readWord(reader_);
+        scene_->activeCamera = scene_->findCameraByName(cameraName);
+        if (scene_->activeCamera != nullptr)
+            pendingActiveCamera_.reset();
+        else
+            pendingActiveCamera_ = std::move(cameraName);
+    }
+
+    // Looks up the waiting names once all records are read. A track that still does not apply is
+    // dropped without a message, and an unknown active camera leaves the pointer null.
+    void resolvePending() {
+        for (const Track& track : pendingTracks_)
+            applyTrack(track.cameraName, track.targetName);
+        if (pendingActiveCamera_)
+            scene_->activeCamera = scene_->findCameraByName(*pendingActiveCamera_);
     }
 
     void readShaders(std::uint32_t type,
@@ -144,6 +186,15 @@
     // Declared after scene_ and so destroyed before it: the context holds raw pointers to the
     // scene's lamps and materials.
     LoadContext context_;
+
+    struct Track {
+        std::string cameraName;
+        std::string targetName;
+    };
+    // What could not be resolved when it was read: tracks in file order, and the name of the
+    // active camera.
+    std::vector<Track> pendingTracks_;
+    std::optional<std::string> pendingActiveCamera_;
 };
 
 ScenePtr Scene::deserialize(DemoReader& reader, const CacheKey& key, const std::string& basePath,
